The record observer does not get a consistent account of the records. When submit refuses a record, the observer has already been told of the hand-over but never learns that the record failed, so it keeps waiting for an outcome. In the other direction, an observer set while records are queued or being written is told that they have left, although it was never told of them. An observer should be told the outcome of a refused record too, and a newly set one should hear only about records submitted from then on. Otherwise it cannot match hand-overs to outcomes.

The observer interface has two calls for a record: handedOver when it is submitted, and left when it has been written, has failed or has been dropped. An observer is only useful if it can pair the two by sequence. ControlServer sets itself as the observer and later clears itself with nullptr, so it probably relies on this pairing. The present code breaks the pairing in two places, once in each direction.

The first break is in submit. It takes the next sequence and calls handedOver before it locks the queue. Under the lock it then checks stopping and Capacity, and on refusal it adds one to recordsDropped and returns false. The record never enters queue.jobs, so run never sees it and nobody calls left. The caller of submit learns of the refusal from the return value, but the observer has no such source.

The second break is in observe and run. observe only stores the new pointer, and after each record run calls left on whatever queue.observer is at that moment. Records submitted before the observer was set are still in the queue or in the writer's hands, and their outcomes go to an observer that knows nothing of them. The interface promises to tell an observer of every record from now on, and outcomes of earlier records do not fit that promise.

Take a refusal first. Suppose four records have been submitted, stopping is set, and a fifth is submitted while an observer is set. Today the observer gets handedOver with sequence 5, recordsDropped rises by one, submit returns false, and nothing more is heard of record 5. With the new lines the counter and the return value are the same, but the observer also gets left with sequence 5 and ok false before submit returns.

Now take a late observer. Record 1 is being written, records 2 and 3 are queued, and an observer is set for the first time. Today it gets left for 1, 2 and 3 without a single handedOver. With the new lines all three pass silently, and the first record it hears of is number 4, with both calls. What happens to the bytes of the first three records does not depend on any of this.

For the refusal I report from submit itself, inside the block that already holds queue.mutex. I considered posting a command so that left would still come from the writer's thread. That would keep the bytes of refused records in the queue, which defeats the purpose of Capacity, and a command queued after the thread has ended would never run. Reporting directly has neither problem. It also keeps the rule that left is called under the queue's lock, so two left calls never overlap.

The consequence is that left can now arrive on the thread that calls submit. That thread has just called handedOver on the same observer and returned from it, so a lock the observer takes inside its own callbacks is free again. The order of outcomes can change as well: a record refused because of Capacity is reported before older records that are still queued. An observer should therefore match by sequence and not assume rising numbers in left. Whether ControlServer does so still has to be checked.

For the late observer I need to know which queued records were announced to the current one. A threshold sequence stored beside the observer would do, but it needs a new member, and the jobs already carry what is required. Real sequences start at 1, because submitted is incremented before it is assigned, so 0 is free to mean that the current observer was not told of the record. When the observer changes, I set the sequence of all queued jobs to 0, and reportLeft skips such records. Commands have sequence 0 anyway, so the loop does not need to tell the two kinds apart.

The record under way is out of reach of that loop, because run has moved it out of the queue into a local job. For that one, run remembers queue.observer in told while it still holds the lock, just before it unlocks for the write. When it has the lock again, it reports only if queue.observer is still the same pointer. An observer removed during the write is not called, as before, and one set during the write is not told of that record. The remembered pointer is only compared until it is known to be the observer still set, so a destroyed observer is never called.

Two smaller cases follow from comparing pointers. Setting the observer that is already set returns early, because otherwise the queued records it was told of would lose their sequences and their outcomes would go missing. If an observer is removed and the same one is set again during a single write, it hears the outcome of the record under way but not of those that were queued. I accept that, since removal and a new start are a clean break for everything in the queue.

The rest of the accounting stays apart from this. The refused record is still counted once in recordsDropped, and the new call in submit does not touch droppedAtStop. In run, the condition that adds to droppedAtStop stands after the report and does not depend on whether anyone was told. The opening comment of the file says who reports to the observer, so it has to mention submit's part and the rule for earlier records.

Tests should cover both directions. One finishes the writer, submits a record and expects handedOver followed by left with the same sequence, the same bytes and ok false. Another blocks the device in a write, queues two more records, sets an observer, submits a fourth and releases the device; the observer must hear of the fourth record alone. A third sets the same observer twice with records queued and expects every outcome to arrive. A fourth removes the observer during a blocked write and expects no further call.

@@ -3,8 +3,12 @@
  * writer thread of its own. submit and post append jobs to a shared queue under its mutex. run
  * takes the jobs one at a time and releases the lock while a record is written or a command runs;
  * it then reports to the observer and the drained callback. Spacing and hold times travel inside
- * each record, so the writer thread alone decides when the bytes go out. finish sets stopping,
- * after which records are dropped; stop then sets ending so the loop returns.
+ * each record, so the writer thread alone decides when the bytes go out. An observer hears twice
+ * of a record submitted while it is set: submit tells it of the hand-over, and run tells it once
+ * the record has left or failed. A record that submit refuses never reaches run, so submit gives
+ * that second report itself. Records submitted before an observer was set are not reported to
+ * it. finish sets stopping, after which records are dropped; stop then sets ending so the loop
+ * returns.
  */
 #include "line/LineWriter.h"
 
@@ -33,6 +37,26 @@
 };
 
 SteadyWriterClock steadyClock;
+
+// Stands in for the sequence of a queued record that the present observer was never told of;
+// the numbers submit gives out start at 1.
+constexpr std::uint64_t Unannounced = 0;
+
+// For a change of observer: whoever comes next knows nothing of the records queued so far, so
+// their outcome must not be reported to it. Commands carry no sequence and are not affected.
+// The caller holds queue.mutex.
+void forgetAnnouncements(RecordQueue& queue) {
+    for (WriterJob& job : queue.jobs)
+        job.sequence = Unannounced;
+}
+
+// Tells `observer`, if there is one, what became of a record it was told of before. The caller
+// holds the queue's mutex, so that the observer cannot be removed during the call and two
+// reports never overlap.
+void reportLeft(RecordObserver* observer, const WriterJob& job, bool ok) {
+    if (observer && job.sequence != Unannounced)
+        observer->left(job.sequence, job.bytes, ok);
+}
 } // namespace
 
 // The thread starts run() from the initializer list, so it must stay the last member declared:
@@ -51,6 +75,7 @@
     // The spacing belongs to this record, whatever becomes of it: it never moves on to the next.
     nextGap = std::chrono::milliseconds{0};
     job.sequence = ++submitted;
+    // Told before the record is queued, so that its outcome can never be reported first.
     if (observer)
         observer->handedOver(job.sequence, job.bytes);
     {
@@ -59,6 +84,9 @@
         // are not counted against this limit.
         if (queue.stopping || queue.queuedRecords >= Capacity) {
             counts.recordsDropped.fetch_add(1, std::memory_order_relaxed);
+            // run never sees this record, so its outcome is reported here, on the caller's
+            // thread. Records still queued before it are reported later than this one.
+            reportLeft(queue.observer, job, false);
             return false;
         }
         queue.jobs.push_back(std::move(job));
@@ -96,6 +124,11 @@
 
 void LineWriter::observe(RecordObserver* o) {
     std::lock_guard lock(queue.mutex);
+    // Setting the same observer again must not cost it the outcome of the records it knows.
+    if (o == queue.observer)
+        return;
+    // The record being written is no longer in the queue; run takes care of that one.
+    forgetAnnouncements(queue);
     queue.observer = o;
     observer = o;
 }
@@ -149,6 +182,9 @@
             --queue.queuedRecords;
         queue.writing = record && !drop;
         queue.busy = true;
+        // The observer may change while the lock is released; one set in the meantime was not
+        // told of this record.
+        RecordObserver* const told = queue.observer;
         // Unlocked during the write or command, so submit and post are not held up by a slow line.
         lock.unlock();
         bool lost = drop;
@@ -159,8 +195,9 @@
         else
             job.command();
         lock.lock();
-        if (record && queue.observer)
-            queue.observer->left(job.sequence, job.bytes, !lost);
+        // `told` may be gone by now, so it is called only if it is still the one that is set.
+        if (record && queue.observer == told)
+            reportLeft(told, job, !lost);
         // Both records dropped here and writes that fail after stopping count toward finish's
         // return value.
         if (lost && queue.stopping)
